Moving work from other threads into the main thread's queue currently takes two hand-written linked-list walks, one of which exists only to reverse the order. Make this step easier to read and check, because call order depends on it. Work must still run oldest first, behind whatever is already waiting.

`collect` takes the whole `g_inbox` list with one `exchange` and has to append it to `g_ready` oldest first. The list arrives newest first, so the present code relinks every `Node` into a second list, `oldest_first`, and then walks that list to move each `fn` out and delete the node. The two loops have nearly the same shape, each with its own `next` pointer. A reader has to follow the pointer reversal to be sure that the order is right and that no node is lost.

The order is a property of the queue, so I prefer to restore it there. One loop moves each `fn` into `g_ready` and frees its node, and `std::reverse` then turns round the part that was just appended. Inserting each function at a fixed position in the deque would also need only one loop, but it could shift many elements on every insertion during a burst. The reversal costs some swaps of `std::function` objects instead of pointer writes, which is still linear work.

The reversal must not touch work that was already waiting. I therefore record the length of `g_ready` before the loop, as an offset and not as an iterator, because `push_back` on a deque invalidates iterators. Subtracting `begin()` from `end()` gives that offset in the signed type that iterator arithmetic expects. If the list is empty, the range to reverse is empty and `g_ready` stays as it is. The `exchange` and its acquire ordering do not change, and `std::reverse` needs `<algorithm>`.

Suppose `g_ready` holds A, and other threads push B and then C, so the list reads C, B. The present code relinks it to B, C and ends with A, B, C. The new code first appends to get A, C, B, then reverses from offset 1 and also ends with A, B, C. A test should pin down exactly this case: several calls from a worker run in call order, behind work that is already queued.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,19 +40,15 @@
 // Main thread only: moves what the other threads handed over behind what is already waiting.
 void collect() {
   Node* list = g_inbox.exchange(nullptr, std::memory_order_acquire);
-  Node* oldest_first = nullptr;
+  const auto waiting = g_ready.end() - g_ready.begin();
   while (list) {
     Node* next = list->next;
-    list->next = oldest_first;
-    oldest_first = list;
+    g_ready.push_back(std::move(list->fn));
+    delete list;
     list = next;
   }
-  while (oldest_first) {
-    Node* next = oldest_first->next;
-    g_ready.push_back(std::move(oldest_first->fn));
-    delete oldest_first;
-    oldest_first = next;
-  }
+  // The list runs newest first, the queue oldest first: turn round what was just appended.
+  std::reverse(g_ready.begin() + waiting, g_ready.end());
 }
 
 bool queue_waiting() { return !g_ready.empty() || g_inbox.load(std::memory_order_acquire) != nullptr; }
